OpenRecordset cannot open a table by its bare name when that name begins with a statement word, such as "Update Log" or "Select List", because the source is read as a statement. An existing table's name should open that table without brackets, so callers need not special-case such names.

OpenRecordset decides what a source is from its text before it looks at the schema. If isSelect accepts the source, the table branch is skipped entirely. If isActionWord accepts it, the call raises err::InvalidOperation. Only after both checks is the name looked up with c.schema().shared(name). A table whose name happens to start with one of those words is therefore unreachable by its bare name, even though the schema knows it.

I want the schema to answer first. The brackets are stripped and the name is looked up at the start, and a table that is found goes straight into the table branch. The wording of the source matters only when there is no such table. The alternative is to make isSelect and isActionWord stricter, for example by requiring a FROM or SET further on. That would still be guessing from text, and it would partly repeat what translateStatement has to parse anyway. Requiring brackets would work for the caller who knows the rule, but a name taken from data or from TableNames would still fail.

Take an existing table named Update Log. At present the source "Update Log" should match isActionWord, which probably goes by the leading word, and so it ends in InvalidOperation. With the lookup first, type 0 gives a table-type record set. For a table named Select List, the bare name currently counts as a SELECT and is probably refused by the translator; it will open the table too. "DELETE * FROM t" matches no table, so it still raises InvalidOperation, and an unknown plain name still raises ObjectNotFound with the same text.

One consequence is that a table whose whole name equals the text of a SELECT takes precedence over that query. That needs such an odd name that I accept it. Each SELECT source also costs one extra name lookup, which should be small beside translating the statement. Tests should pin down both kinds of name opened bare, an ordinary SELECT still running as a query, and the two errors for sources that match no table. The comments that describe how a source is classed have to state the new order.

@@ -1,6 +1,7 @@
 /*
  * Opens database files and passes record-set requests and action statements on to the connection.
- * A source is classed as either a SELECT or a table name. Statements in the program's dialect are
+ * A source that is the name of an existing table opens that table; any other is classed as either
+ * a SELECT or the name of a missing table. Statements in the program's dialect are
  * translated by translateStatement against the current schema, and record sets are built by
  * openTable or openQuery. Every member except Name, isOpen and Close goes through conn(), which
  * raises when the handle is empty or closed.
@@ -34,8 +35,8 @@
 
 namespace {
 
-// A source is a SELECT when it starts with the word; anything else names a table,
-// bracketed or not.
+// A source that is not the name of an existing table is a SELECT when it starts with the word;
+// anything else is taken as a table name, bracketed or not.
 bool isSelect(const QString& source) {
     // Example: "SELECT * FROM t" is a SELECT, but "selection" is not (a letter follows the word),
     // and neither is "select" alone, since at least one character must follow.
@@ -60,17 +61,20 @@
     if (type != 0 && type != dbOpenTable && type != dbOpenDynaset && type != dbOpenSnapshot &&
         type != dbOpenForwardOnly)
         raiseError(err::EngineInvalidArgument);
-    if (!isSelect(source)) {
-        if (isActionWord(source)) raiseError(err::InvalidOperation);
-        QString name = source.trimmed();
-        // Only one pair of outer brackets is removed; the rest is looked up in the schema as it
-        // stands.
-        if (name.startsWith(u'[') && name.endsWith(u']')) name = name.mid(1, name.size() - 2);
-        auto table = c.schema().shared(name);
-        if (!table)
+    QString name = source.trimmed();
+    // Only one pair of outer brackets is removed; the rest is looked up in the schema as it
+    // stands.
+    if (name.startsWith(u'[') && name.endsWith(u']')) name = name.mid(1, name.size() - 2);
+    // An existing table comes before any reading as a statement, so that names such as
+    // "Update Log" or "Select List" open without brackets.
+    auto table = c.schema().shared(name);
+    if (table || !isSelect(source)) {
+        if (!table) {
+            if (isActionWord(source)) raiseError(err::InvalidOperation);
             raiseError(
                 err::ObjectNotFound,
                 QStringLiteral("The database engine could not find the object '%1'").arg(name));
+        }
         if (type == 0 || type == dbOpenTable)
             return Recordset(db::openTable(m_conn, table, readOnly));
         // Any record-set type other than table over a table name goes through the query path with
